The rollback self-check compares all sixteen state digests, so one part already known to diverge fails each window and buries the news about the rest. Let users name parts to leave out in the environment variable PSX_RB_SELFCHECK_SKIP, comma-separated, using the header's names. Leaving out any of the five parts under the combined core digest must leave that digest out too. Unset, nothing changes.

The digest function fills all sixteen slots unconditionally: core parts in 0 to 5, single digests in 6 to 10 and the five SIO parts in 11 to 15. The self-check records these values, replays the same frames after a reload and compares the two sets, so a part that differs makes its window fail. While someone is working on a known divergence in one part, every window that hits it ends in FAIL, and a PASS can no longer confirm that the other parts hold.

I add the choice where the slots are filled. If a chosen slot is written as 0 both while recording and while replaying, the comparison finds it equal and needs no knowledge of the option. The alternative is to filter in the comparison, but that belongs to the self-check's own logic, which also runs with fake tables in tests. Zeroing in the program's table keeps the option away from those fakes. A numeric mask would be shorter to parse, but it would force users to count slots. The header already has a short name for each part, and the FAIL line probably prints the same names, so a list taken from it should work as it stands.

The combined core digest in slot 5 needs care, because it is a CRC of the five parts before it. If only ram were zeroed, a RAM divergence would still show up through core and the window would still fail. So any name among the first five also sets the SC_DIG_CORE bit. The reverse does not hold: naming core alone leaves the five separate parts compared.

Take PSX_RB_SELFCHECK_SKIP set to "av,ram", with an av digest of 0x11111111 in the recording and 0x22222222 in the replay. Today the variable has no effect, slot 6 differs and the window fails. With the option, the mask holds bits 3, 5 and 6, which is 0x68, so those three slots read 0 on both sides and the other thirteen are compared as before. With the variable unset or empty the mask is 0 and every slot keeps its computed value. Spaces count as separators too, so "av, ram" gives the same mask. A misspelt name matches nothing, which errs on the safe side: the part stays in the comparison.

The mask is read once, at the first digest call, so it cannot change between a recording and its replay. A test therefore has to set the variable before that first call, probably in a process of its own. It should pin down that "ram" zeroes slots 3 and 5 and leaves the others alone, that "core" zeroes slot 5 only, and that an unknown name zeroes nothing. The skipped digests are still computed, so the option saves no time. It also remains to be checked that the self-check uses the slots only for comparing, since a skipped one now holds a constant 0.

@@ -2,6 +2,7 @@
 // the state digests, the scheduler's long jump and the devices it touches.
 
 #include <cstdlib>
+#include <cstring>
 
 #include "debug/diagnostics.h"
 #include "debug/psx_selfcheck.h"
@@ -25,6 +26,36 @@
 
 int game_started() { return fntrace_is_game_started(); }
 
+// The digest parts in slot order, under the names the header lists.
+const char* const k_digest_names[SELFCHECK_DIGESTS] = {
+    "cpu", "clk", "tim", "ram", "dirty", "core", "av", "aux",
+    "cd", "spad", "dma", "sioR", "sioP", "sioM", "sioT", "sio5",
+};
+
+// One bit per slot named in PSX_RB_SELFCHECK_SKIP (separated by commas or spaces; unknown names
+// are ignored). Read once, so that a recording and its replay leave out the same parts.
+u32 skipped_digests()
+{
+    static const u32 mask = [] {
+        u32 bits = 0;
+        const char* s = std::getenv("PSX_RB_SELFCHECK_SKIP");
+        while (s && *s) {
+            size_t n = std::strcspn(s, ", ");
+            for (int i = 0; i < SELFCHECK_DIGESTS; i++)
+                if (std::strlen(k_digest_names[i]) == n && std::strncmp(s, k_digest_names[i], n) == 0)
+                    bits |= 1u << i;
+            s += n;
+            if (*s)
+                s++;
+        }
+        // The core digest is a CRC of the parts before it and would still show a skipped one.
+        if (bits & ((1u << SC_DIG_CORE) - 1))
+            bits |= 1u << SC_DIG_CORE;
+        return bits;
+    }();
+    return mask;
+}
+
 // The slots must keep the order the header lists, since SC_DIG_ indices pick parts by position:
 // core parts fill 0 to 5, single digests 6 to 10, and the five SIO parts 11 to 15, so SC_DIG_SIOT
 // is 11 + 3 = 14.
@@ -43,6 +74,11 @@
     netplay_sio_digest_parts(&sio);
     for (int i = 0; i < 5; i++)
         out[11 + i] = sio.part[i];
+    // A skipped part reads 0 in the recording and in the replay, so it always matches.
+    const u32 skip = skipped_digests();
+    for (int i = 0; i < SELFCHECK_DIGESTS; i++)
+        if (skip & (1u << i))
+            out[i] = 0;
 }
 
 void after_load(CPUState* cpu, u32 csv)
